At most one notification trigger of type dorn and one of type evlog may exist, but only creation enforces this. Editing another trigger and changing its type to dorn or evlog yields a second one. The limit should hold for edits too, with the same error answers creation gives, while a lone dorn or evlog trigger stays editable. If duplicates already exist, saving one under that type is refused until the other is deleted or retyped. The check and the write should share one transaction, and a failed begin or commit should be answered with its own error.

The rule that a dorn or evlog trigger may exist only once lives entirely in `command_NotifyTriggerCreate`. That handler picks a count statement by type, runs it, and answers with `notify_dorn_already_exists` or `notify_evlog_already_exists` when the count is not zero. Only then does it assign the id and call `notifyTriggerModify`. The shared function itself checks nothing but that the type is a known one before it prepares the update-or-insert.

`command_NotifyTriggerEdit` goes from the admin check straight to `notifyTriggerModify`, so it never meets the count. The edit message carries the whole trigger, including `type`, so a client can change the type of an existing row. The rule is therefore a property of the table that only one of the two ways into the table respects.

Take a table with trigger A of type "dorn" and trigger B of type "cpu". An edit of B with type "dorn" passes the type check under the present lines, and the update-or-insert matches B by ID and rewrites it. The table then holds two dorn triggers. A create request for a dorn trigger against the same starting table is answered with `notify_dorn_already_exists`, so the two commands disagree about the same state.

I want the check in `notifyTriggerModify`, because both handlers already go through it. Copying the count block into the edit handler would also close the hole, but it would leave two copies of the rule, and a further writer could forget it again. With the check beside the write, the create handler shrinks to assigning the id and calling the function.

The existing count statements cannot move over as they are. They count every trigger of the type, so an edit of A that only changes its subject would find A itself, get 1, and be refused. The count has to leave out the trigger being written, hence the extra condition `ID <> ?`. With the type as a parameter as well, one statement, `countOtherTriggers`, replaces the two that differ only in a literal.

With the new lines, the edit of B to "dorn" counts dorn triggers other than B, finds A, gets 1, and is answered with `notify_dorn_already_exists` before the write is prepared. An edit of A that keeps type "dorn" counts dorn triggers other than A, gets 0, and is written. The evlog type behaves the same way with its own error. Types such as "cpu" leave `exists` null and skip the count, as they do in the create handler today.

Creation keeps its outcome. The server now assigns the fresh id before the count instead of after it, and since no stored row has that id, the exclusion removes nothing and the count covers every trigger of the type. An edit whose id matches no row is covered for the same reason: it excludes nothing, so it cannot slip a second dorn trigger in through the insert half of the statement.

I also want the count and the write in one transaction. `HandlerWrite` fits, since it begins a transaction, answers the request once when a step fails, and rolls back through its guard. At present the count and the write each use a query made directly from a connection, so they run as separate units. Sharing a transaction means the decision and the row it permits belong to one unit of work. I do not claim that this alone excludes two simultaneous writers, because that depends on the isolation level and on how the handlers are scheduled, which I would have to check.

Using `HandlerWrite` has a consequence a client can notice. A failure to begin is answered with the begin_transaction entry and a failure to commit with the commit_transaction entry, while today the write path has only `insert_or_update_sql`. Failures of the individual statements keep their entries: `select_sql_statement` for the count and `insert_or_update_sql` for preparing or executing the write. An unknown type is still refused before any database work, with the same error.

The handling of a missing count row stays as it is. If `first()` gives no row and `fetchFailed` reports no error, `count` remains 0 and the write goes ahead, whereas a failed fetch is answered with `select_sql_statement`. After a successful count I call `finish()` so that the same query object can be prepared again for the update-or-insert.

One case deserves attention: a database that already holds two dorn triggers because of the present gap. Saving either of them as dorn is now refused, since the other one is counted. I think that is right, because accepting the save would confirm a state the rule forbids, and there are two ways out. Deleting one of them resolves it, and so does changing one to an unrestricted type, because that edit skips the count. Letting an edit through when the type is unchanged would need a further read of the stored row and would keep the duplicates alive quietly.

Tests should pin down the edit paths first: B changed to "dorn" while A exists gives `notify_dorn_already_exists` and leaves B as "cpu", and the evlog counterpart gives `notify_evlog_already_exists`. An edit of the only dorn trigger that keeps its type must succeed, which guards the id exclusion. Retyping a trigger to "dorn" when no other dorn trigger exists must succeed too. On the create side, a first dorn trigger is accepted and a second is refused, as today. Finally, with two dorn triggers seeded directly in the table, changing one to "cpu" should succeed, and an edit of the remaining one should then be accepted.

@@ -60,9 +60,9 @@
 const char* selectTriggersById = " AND ID = :TRIGGER_ID ";
 const char* selectTriggersOrder = " ORDER BY TRIGGER_TYPE, NAME ";
 
-// Used by the create handler to allow a single dorn trigger.
-const char* countDornTriggers = "SELECT COUNT(*) FROM NOTIFY_TRIGGER WHERE TRIGGER_TYPE = 'dorn'";
-const char* countEvlogTriggers = "SELECT COUNT(*) FROM NOTIFY_TRIGGER WHERE TRIGGER_TYPE = 'evlog'";
+// Counts the triggers of the given type, leaving out the trigger that is being written.
+const char* countOtherTriggers =
+    "SELECT COUNT(*) FROM NOTIFY_TRIGGER WHERE TRIGGER_TYPE = ? AND ID <> ?";
 
 const char* selectTriggerName = "SELECT NAME FROM NOTIFY_TRIGGER WHERE ID = ?";
 const char* deleteTrigger = "DELETE FROM NOTIFY_TRIGGER WHERE ID = ?";
@@ -196,8 +196,9 @@
     return types.contains(type);
 }
 
-// Writes the trigger with its next emission one interval from now; false
-// after the error answer to the request
+// Writes the trigger with its next emission one interval from now, keeping
+// the dorn and evlog triggers single; false after the error answer to the
+// request
 bool notifyTriggerModify(const data::NotifyTrigger& trigger, const Message::Ptr& request)
 {
     // The type is checked before any database work, so an unknown type never reaches the table.
@@ -207,10 +208,44 @@
         return false;
     }
 
-    QSqlQuery q {db::firebird::createResult(dbpool().connect())};
+    // At most one trigger of each of these types; the others skip the count
+    const error::Entry* exists = nullptr;
+    if (trigger.type == "dorn")
+        exists = &error::notify_dorn_already_exists;
+    else if (trigger.type == "evlog")
+        exists = &error::notify_evlog_already_exists;
+
+    // The count and the write share one transaction.
+    HandlerWrite write {request, sendToWeb};
+    if (!write.begin())
+        return false;
+
+    QSqlQuery q = write.query();
+    if (exists)
+    {
+        if (!write.exec(q, countOtherTriggers, error::select_sql_statement, trigger.type,
+                        trigger.id))
+            return false;
+        qint64 count = 0;
+        // With no row and no fetch failure, count stays 0 and the write goes ahead.
+        if (q.first())
+            sql::assignValue(count, q.record(), "COUNT");
+        else if (sql::fetchFailed(q))
+        {
+            write.fail(error::select_sql_statement);
+            return false;
+        }
+        if (count != 0)
+        {
+            write.fail(*exists);
+            return false;
+        }
+        q.finish();
+    }
+
     if (!q.prepare(sql::updateOrInsertStatement("NOTIFY_TRIGGER", triggerFields, "ID")))
     {
-        sendWebError(request, error::insert_or_update_sql);
+        write.fail(error::insert_or_update_sql);
         return false;
     }
 
@@ -227,13 +262,10 @@
     sql::bindValue(q, ":EMISSION_NEXT", emissionNext);
     sql::bindValue(q, ":SUBJECT", trigger.subject);
     sql::bindValue(q, ":MESSAGE_TEMPLATE", trigger.messageTemplate);
-    // Any prepare or execute failure is answered with the same insert-or-update error.
-    if (!q.exec())
-    {
-        sendWebError(request, error::insert_or_update_sql);
-        return false;
-    }
-    return true;
+    // A prepare or execute failure of the write is answered with the same insert-or-update error.
+    if (!write.exec(q, error::insert_or_update_sql))
+        return false;
+    return write.commit();
 }
 
 // The triggers ordered by type and name (the one with the id when it is not
@@ -416,46 +448,7 @@
     if (!webAdminRequired(message))
         return;
 
-    // At most one trigger of each of these types
-    const char* countSql = nullptr;
-    const error::Entry* exists = nullptr;
-    // Types other than dorn and evlog skip the count and go straight to the write.
-    if (trigger.type == "dorn")
-    {
-        countSql = countDornTriggers;
-        exists = &error::notify_dorn_already_exists;
-    }
-    else if (trigger.type == "evlog")
-    {
-        countSql = countEvlogTriggers;
-        exists = &error::notify_evlog_already_exists;
-    }
-    if (countSql)
-    {
-        QSqlQuery q {db::firebird::createResult(dbpool().connect())};
-        if (!sql::exec(q, QString::fromLatin1(countSql)))
-        {
-            sendWebError(message, error::select_sql_statement);
-            return;
-        }
-        qint64 count = 0;
-        // With no row and no fetch failure, count stays 0 and the create goes ahead.
-        if (q.first())
-            sql::assignValue(count, q.record(), "COUNT");
-        else if (sql::fetchFailed(q))
-        {
-            sendWebError(message, error::select_sql_statement);
-            return;
-        }
-        // Any existing trigger of the type rejects the request with that type's own error.
-        if (count != 0)
-        {
-            sendWebError(message, *exists);
-            return;
-        }
-    }
-
-    // The server assigns the id only after the count check has passed.
+    // The server assigns the id, so no stored trigger is left out of the single-type count.
     trigger.id = QUuidEx(QUuid::createUuid());
     if (!notifyTriggerModify(trigger, message))
         return;
@@ -473,6 +466,7 @@
     if (!webAdminRequired(message))
         return;
 
+    // Changing the type to dorn or evlog is refused while another trigger of that type exists.
     if (!notifyTriggerModify(trigger, message))
         return;
 
